The MIDI fuzz target only exercises the reading of a whole file. The reader also offers a lighter reading for lists of files, which returns just the track names and the number of notes off the drum channel. It promises the same failures as the whole reading, yet no fuzz input reaches it. We want the target to stop when the two readings disagree on failure, track names or playable note count. It should also stop when an imported tune's credit does not follow from those names, or when a file with no playable notes still yields a tune.

The target turns each input into a `MIDIFile`, returns 0 if that throws `MIDIFile::Failure`, and otherwise checks the file and imports it twice. `MIDIFile::readNames` takes the same bytes and is never called here. It exists so that a list of files can be shown without holding any notes, which means it meets the same untrusted bytes as the full reader. Its contract is also easy to break unnoticed, because a wrong answer is a wrong name or a wrong count and not a crash.

The contract is comparative. The header says that `readNames` throws the failures that reading the whole file throws, that its `trackNames` are those of the file, and that `playableNotes` counts the notes off the drum channel. I therefore don't need an independent model of a MIDI file: the full reading of the same input is the expected value. That is why I put this into the existing target. A separate one would have to run both readers anyway, and it would start without the inputs that already reach deep into the parser.

The catch block in the entry point is what has to change first. It discards the failure and returns, so a rejected input proves nothing about the names-only reading. Most mutated inputs are probably rejected, so skipping them would leave out a large share of the comparison. I want both failures kept as values. A small helper, `failureOf`, runs a callable and returns the `MIDIFile::Failure` that ended it, or an empty optional. Comparing the two optionals then covers three cases at once: both succeed, both fail alike, or one fails where the other does not.

`Failure` already has an `operator==` that compares kind and detail, and `std::optional` builds on it, so one `require` is enough. Comparing only the kind would be looser than the documented promise: two `unsupported` failures with the details "format 3" and "SMPTE timing" would pass as equal. Exceptions of any other type still leave `failureOf` uncaught, so libFuzzer reports them as it does for the whole reading today.

For an accepted file, `checkNames` compares the two maps directly and counts the notes whose channel differs from `MIDIFile::drumChannel`. Take a file with one note, key 36 on channel 9, in a track named "Kit". Today that input goes through `checkFile` and the imports, and nothing asks what the names-only reading makes of it. With the new check the count over `file.notes` is 0, so `names.playableNotes` has to be 0 as well. If `readNames` counted that drum note, the value would be 1 and the run would abort with the message about playable notes. The count comes from `std::count_if`, which needs `<algorithm>`.

The names also say something about the import. `Melody::fromMIDI` leaves the drums out, so a tune can only come from a file that has at least one playable note, and `checkMelody` can require `names.playableNotes > 0`. I apply this only to an import that succeeds. Requiring the exact failure kind for a count of 0 is tempting, but `noNotes` and `unsupported` are both accepted in `import` today, and I would rather not tighten that on an assumption about the order in which the import looks for problems.

The credit is the other link. The import is called with `std::nullopt` for the credit, and `Melody::midiCredit` is documented as the credit of a tune made without one. For track names of {1: "Piano"} and the tune name "Fuzz", the credit has to be "Piano". For {0: "Fuzz"} the track name is the tune's own, so the credit has to be "MIDI file". At present neither value is examined in `checkMelody`. I pass the names-only map to `midiCredit`, which ties the light reading to what the import produces.

To get the names there, `import` and `checkMelody` each take a `const MIDIFile::Names&`. Both sit in the anonymous namespace, so nothing outside the target is affected. The order in the entry point matters a little. The failures are compared before the early return, and `checkNames` runs after `checkFile`, so a file that breaks the basic promises is reported for that reason first. If the failures are equal and empty, `file` holds a value and `names` is filled, so dereferencing `file` is safe.

There is a cost: every input is now parsed twice, so executions per second drop somewhat. I accept that, because the second pass keeps no notes and the two imports probably dominate for accepted files. The tempo and bass track overrides keep their derivation from the last two bytes, so existing inputs still drive the imports with the same arguments.

The checks themselves are the test here. Seeds worth having are a file with drums only, one with a mix of channels, one whose first named track is called "Fuzz", and a truncated file that makes both readings fail. Each should pass quietly. The comments at the top of the target and above the entry point also need rewording, since rejected input is no longer simply skipped.

@@ -1,9 +1,11 @@
-// libFuzzer target: any bytes through the MIDI file reader and the melody import. Besides crashes and
-// sanitizer reports, it stops on a result that breaks what the reader and the import promise.
+// libFuzzer target: any bytes through the MIDI file reader, its names-only reading and the melody
+// import. Besides crashes and sanitizer reports, it stops on a result that breaks what these promise,
+// and on any disagreement between the two readings.
 #include "Require.h"
 #include "Music/MIDIFile.h"
 #include "Music/Melody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,37 @@
     for (const auto& [track, name] : file.trackNames) require(!name.empty() && track >= 0, "track names");
 }
 
-// Checks the imported tune: tempo in range, a finite bar length of at least half a beat, at least
-// one bar and at most maxMelodyBars, and bass bars present exactly when bass notes are.
-void checkMelody(const Melody& m)
+// Runs one reading and returns the failure that ended it, or nothing when it succeeded. Other
+// exception types leave this function.
+template <typename Reading>
+std::optional<MIDIFile::Failure> failureOf(Reading reading)
 {
+    try {
+        reading();
+    } catch (const MIDIFile::Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Checks the names-only reading against the whole file: the same track names, and as many playable
+// notes as the file holds off the drum channel.
+void checkNames(const MIDIFile::Names& names, const MIDIFile& file)
+{
+    require(names.trackNames == file.trackNames, "names-only reading: same track names");
+    const auto playable = std::count_if(file.notes.begin(), file.notes.end(), [](const MIDIFile::Note& n) {
+        return n.channel != MIDIFile::drumChannel;
+    });
+    require(names.playableNotes == playable, "names-only reading: count of playable notes");
+}
+
+// Checks the imported tune: made of a file with playable notes and credited from its track names,
+// tempo in range, a finite bar length of at least half a beat, at least one bar and at most
+// maxMelodyBars, and bass bars present exactly when bass notes are.
+void checkMelody(const Melody& m, const MIDIFile::Names& names)
+{
+    require(names.playableNotes > 0, "a tune only from playable notes");
+    require(m.credit() == Melody::midiCredit(names.trackNames, m.name()), "credit from the track names");
     require(m.bpm() >= 30 && m.bpm() <= 300, "tempo 30...300");
     require(m.beatsPerBar() >= 0.5 && std::isfinite(m.beatsPerBar()), "bar length");
     require(std::isfinite(m.length()) && m.length() >= m.beatsPerBar(), "length of at least one bar");
@@ -57,10 +86,11 @@
 
 // Runs the import with the given overrides. Only the noNotes and unsupported failures are
 // accepted; any other failure kind stops the run, and other exception types leave this function.
-void import(const MIDIFile& file, std::optional<double> bpm, const std::optional<std::set<int>>& bassTracks)
+void import(const MIDIFile& file, const MIDIFile::Names& names, std::optional<double> bpm,
+            const std::optional<std::set<int>>& bassTracks)
 {
     try {
-        checkMelody(Melody::fromMIDI(file, "fuzz", "Fuzz", std::nullopt, bpm, bassTracks));
+        checkMelody(Melody::fromMIDI(file, "fuzz", "Fuzz", std::nullopt, bpm, bassTracks), names);
     } catch (const MIDIFile::Failure& failure) {
         require(failure.kind() == MIDIFile::Failure::Kind::noNotes ||
                     failure.kind() == MIDIFile::Failure::Kind::unsupported,
@@ -70,23 +100,25 @@
 
 } // namespace
 
-// Input that the reader rejects with MIDIFile::Failure is skipped. Every file it accepts is
-// checked, then imported twice.
+// Both readings must accept the input or reject it with the same MIDIFile::Failure; rejected input
+// goes no further. Every accepted file is checked, then imported twice.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::span<const uint8_t> bytes(data, size);
     std::optional<MIDIFile> file;
-    try {
-        file.emplace(std::span<const uint8_t>(data, size));
-    } catch (const MIDIFile::Failure&) {
-        return 0;
-    }
+    MIDIFile::Names names;
+    const auto fileFailure = failureOf([&] { file.emplace(bytes); });
+    const auto namesFailure = failureOf([&] { names = MIDIFile::readNames(bytes); });
+    require(namesFailure == fileFailure, "names-only reading: same failure as the whole reading");
+    if (fileFailure) return 0;
     // The second import takes its tempo from the last byte × 1.37 (0 to about 349, so values
     // outside 30–300 are tried) and its bass tracks from {0, second-to-last byte mod 4}, or {0, 2}
     // for one-byte input.
     checkFile(*file);
-    import(*file, std::nullopt, std::nullopt);
+    checkNames(names, *file);
+    import(*file, names, std::nullopt, std::nullopt);
     // The classics' way: a tempo override and named bass tracks, both taken from the input.
     const double bpm = size > 0 ? data[size - 1] * 1.37 : 0;
-    import(*file, bpm, std::set<int>{0, size > 1 ? data[size - 2] % 4 : 2});
+    import(*file, names, bpm, std::set<int>{0, size > 1 ? data[size - 2] % 4 : 2});
     return 0;
 }
